The conversion report for an old Access catalog says how many rows broke the station's rules, then lists them one by one. A manager facing a long list cannot tell whether it is mostly missing dates or many singers merged by name, short of reading it all.

The report file should show, above the list, how many rows were reported for each reason, singer reasons before song reasons, leaving out reasons that did not occur. A row with several reasons counts under each. The row lines themselves, and the report lines handed back to callers, must stay as they are.

The report file opens with a title line, a line naming source and target, and a heading that gives `lines.size()` as the number of rows refused. After that come the rows, one tab-separated line each. The heading answers how many rows need attention, but not what is wrong with them, and that is the first thing a manager wants to know before deciding where to start.

The information exists only as prose. While a row is mended, `copy_singers` and `copy_songs` push a sentence onto `why` and a sentence onto `done`, and `note` receives the two lists already joined with "; ". By the time a line reaches `report_`, nothing in it identifies the reason except the wording, and that wording carries values such as a row number, a singer code or a date.

One way would be to count afterwards by splitting the finished lines at the tabs and semicolons. I don't want that. The sentence for a repeated song number contains the number and the earlier row, so each would look like a reason of its own. Some action texts also contain a semicolon, and so may a malformed date quoted in the reason. The counting has to happen where the reason is still known as a kind and not as text.

So I give each kind of reason an enumerator in `Trouble`, with a fixed wording in `kTroubleNames` in the same order. Singer reasons come first and song reasons second, so walking the enumerators gives the order the summary needs. A `static_assert` compares the number of names with `kTroubles`, which catches a name that is forgotten when a reason is added. It does not catch two names swapped, so the order still depends on care.

The two parallel lists are the other awkward part. Every reason has exactly one action, yet nothing ties them together, and a third parallel list would make that worse. I replace them with a small class, `Remarks`, whose `add` takes the trouble, the reason and the action in one call. Its `why()` and `done()` join the texts with the same "; " as today, in the order they were added, so the row lines keep their text.

`note` is the right place to count, because every reported row goes through it. It takes the `Remarks` of the row, increments `rows_with_` for each trouble, and builds the line as before. It also returns at once when there are no remarks. The singer and song paths each test `why.isEmpty()` before calling it today, and those two tests can go.

The numbers are rows per reason, and not a division of the rows into groups. Each branch adds a given trouble at most once per row, so a row never counts twice under one reason, but it can count under several. The sum may therefore exceed the number in the heading, and the summary's own heading has to say so or the figures will look wrong.

Take two songs that are sound except that the first has neither title nor date and the second has no date. Today the file says 2 rows in its heading and then prints the two lines, the first with the reasons "沒有曲名 (no title); 沒有建檔日期 (no date)". With the change the same two lines follow the same heading, and above that heading stand "song 沒有曲名 (no title): 1" and "song 沒有建檔日期 (no date): 2". The counts add up to 3 for 2 rows, as intended.

A merged singer is the case most likely to go wrong. Suppose a singer row has no code and bears the name of singer 5, and `free_code()` answers 813. Today `report_singer` copies both lists, appends the merge sentence and calls `note`, giving the reasons "沒有歌手編號 (no singer code); 與歌手 5 同名 (the same name as singer 5)". Since `remarks` belongs to that one row and the loop continues right after the report, I can add the merge remark to it directly and call `note`. The line is the same, the row counts once under each of the two reasons, and `report_singer` has no work left.

Songs without a usable number need a little more thought, because their reason is known while the file is read but their action only once a number has been chosen. Today `Deferred` holds a `why` list that is one entry longer than its `done` list until the later loop catches up. A paired `add` does not allow that half-finished state, so `Deferred` keeps the trouble and its sentence separately beside the remarks. The later loop adds the pair when the new number exists. The number reason stays last in the line, as it is now.

Some reasons have more than one sentence. A missing kind and a kind outside 0 to 7 end in the same action, so they share one trouble, and its summary wording names both; sex and title length work the same way. A song whose singer is not found counts under one reason whether its code is kept or cleared, because the reason sentence is identical in both branches. A code below -32768 takes the branch whose sentence says "above 32767". I leave that sentence alone, but word the summary as a code out of range, which is true of both ends.

The counts then have to reach `write_report`. `JetImport` is declared in the header and other code uses it, so I don't add a member to it. `Import` gets a `summary()` instead, and `import_jet_catalog` keeps the `Import` object in a named variable long enough to ask for it after `run()`. The lines go to `write_report` as a separate argument, and `result.report` stays one line per row.

In the file I put the summary after the source and target line and before the existing heading, because that heading says "the following rows" and should stay directly above them. Each summary line starts with "#", like the lines already at the top, so a reader that skips those lines still finds only rows. A program that counts a fixed three heading lines would be thrown off; I think that unlikely for a report meant to be read by people, but it should be checked. A report is written only when there is at least one line, and every line has at least one trouble, so the summary is never an empty heading.

A test should import a catalog in which one row has two faults and another shares one of them, then check the counts in the file and that an absent reason is not mentioned. It should also cover a singer merged by name and a song with a repeated number, since those two reach `note` by their own paths. Finally it should compare the returned `report` with the lines below the heading, so that the summary cannot leak into what callers receive.

@@ -5,7 +5,7 @@
  * none. Singers must go before songs, because renumbering and merging singers builds the tables by
  * which each song's singer code is then translated. Songs are written as they are read, except
  * those without a usable number, which wait until every number in the file is known. The report is
- * written last.
+ * written last, with the rows counted by reason above the list of them.
  */
 #include "core/jet_import.h"
 
@@ -105,6 +105,69 @@
 
 // Also the index into each target's per-table arrays, so the values must stay 0 and 1.
 enum TableIndex { kSingers = 0, kSongs = 1 };
+
+// What a row can be reported for, in the order the report's summary gives them.
+enum Trouble {
+    kNoSingerCode,
+    kCodeOutOfRange,
+    kRepeatedSingerCode,
+    kNoSingerName,
+    kRepeatedSingerName,
+    kBadSex,
+    kNoSongNumber,
+    kRepeatedSongNumber,
+    kNoTitle,
+    kBadKind,
+    kBadLength,
+    kLengthDiffers,
+    kNoSinger,
+    kUnknownSinger,
+    kNoDate,
+    kBadDate,
+    kNoMediaFile,
+    kTroubles  // how many there are
+};
+
+// The summary's wording: one name for each Trouble, in the same order.
+const QString kTroubleNames[] = {
+    QStringLiteral("singer 沒有歌手編號 (no singer code)"),
+    QStringLiteral("singer 歌手編號超出範圍 (a code out of range)"),
+    QStringLiteral("singer 歌手編號重複 (a code used before)"),
+    QStringLiteral("singer 沒有歌手名 (no name)"),
+    QStringLiteral("singer 歌手同名 (a name used before)"),
+    QStringLiteral("singer 性別不合 (no sex, or one not 0-2)"),
+    QStringLiteral("song 沒有曲目編號 (no song number)"),
+    QStringLiteral("song 曲目編號重複 (a number used before)"),
+    QStringLiteral("song 沒有曲名 (no title)"),
+    QStringLiteral("song 種類不合 (no kind, or one not 0-7)"),
+    QStringLiteral("song 字數不合 (no title length, or one not 1-99)"),
+    QStringLiteral("song 字數與曲名不合 (length and title differ)"),
+    QStringLiteral("song 沒有歌手 (no singer)"),
+    QStringLiteral("song 找不到歌手 (singer not found)"),
+    QStringLiteral("song 沒有建檔日期 (no date)"),
+    QStringLiteral("song 建檔日期不是日期 (not a date)"),
+    QStringLiteral("song 沒有檔案位置 (no media file)"),
+};
+static_assert(std::size(kTroubleNames) == kTroubles);
+
+// What is wrong with one row, each reason together with what was done about it.
+class Remarks {
+  public:
+    void add(Trouble trouble, const QString& why, const QString& done) {
+        troubles_ << trouble;
+        why_ << why;
+        done_ << done;
+    }
+    const QList<Trouble>& troubles() const { return troubles_; }
+    // The reasons and the actions as one field of the report each, in the order they were added.
+    QString why() const { return why_.join(u"; "); }
+    QString done() const { return done_.join(u"; "); }
+
+  private:
+    QList<Trouble> troubles_;
+    QStringList why_;
+    QStringList done_;
+};
 
 // Where the rows go, all in one transaction: finish() keeps them; a target destroyed unfinished keeps
 // nothing.
@@ -387,11 +450,24 @@
         return done;
     }
 
+    // After run(): one line for each trouble found, with the number of rows that have it. A row with
+    // several troubles counts under each, so the numbers can add up to more than the rows reported.
+    QStringList summary() const {
+        QStringList lines;
+        for (int i = 0; i < kTroubles; ++i) {
+            if (rows_with_[i]) lines << QStringLiteral("%1: %2").arg(kTroubleNames[i]).arg(rows_with_[i]);
+        }
+        return lines;
+    }
+
   private:
-    // Adds one tab-separated line: table, row, values, reasons, actions. Callers pass the values
-    // as the file had them, not as mended.
+    // Adds one tab-separated line: table, row, values, reasons, actions; and counts the row under
+    // each of its troubles. Callers pass the values as the file had them, not as mended. A row
+    // without remarks gets no line.
     void note(const char* table, int row, const QStringList& columns, const QVector<QVariant>& values,
-              const QString& why, const QString& done) {
+              const Remarks& remarks) {
+        if (remarks.troubles().isEmpty()) return;
+        for (const Trouble trouble : remarks.troubles()) ++rows_with_[trouble];
         QStringList fields;
         for (qsizetype i = 0; i < columns.size(); ++i) fields << columns[i] + u'=' + shown(values[i]);
         // The free text goes in last and in one arg call, so a title containing %1 is not taken
@@ -399,7 +475,7 @@
         report_ << QStringLiteral("%1\t%2\t%3\t%4\t%5")
                        .arg(QString::fromLatin1(table))
                        .arg(row)
-                       .arg(fields.join(QStringLiteral(" | ")), why, done);
+                       .arg(fields.join(QStringLiteral(" | ")), remarks.why(), remarks.done());
     }
 
     void step() {
@@ -456,40 +532,42 @@
         for (const Singer& singer : read) {
             QVector<QVariant> values = singer.values;
             const auto original = whole(values[0]);
-            QStringList why;
-            QStringList done;
+            Remarks remarks;
             qlonglong code = 0;
             if (!original) {
                 code = free_code();
-                why << QStringLiteral("沒有歌手編號 (no singer code)");
-                done << QStringLiteral("給新編號 %1 (given the code %1)").arg(code);
+                remarks.add(kNoSingerCode, QStringLiteral("沒有歌手編號 (no singer code)"),
+                            QStringLiteral("給新編號 %1 (given the code %1)").arg(code));
             } else if (*original > kHighestCode || *original < -kHighestCode - 1) {
                 // Outside -32768 to 32767. With 812 the highest, code 40000 becomes 813, and
                 // moved_ leads the songs of 40000 there.
                 code = free_code();
                 moved_[*original] = code;
-                why << QStringLiteral("歌手編號 %1 超過 32767 (a code above 32767)").arg(*original);
-                done << QStringLiteral("改編為 %1, 其歌曲隨之更改 (given the code %1; its songs follow)")
-                            .arg(code);
+                remarks.add(
+                    kCodeOutOfRange,
+                    QStringLiteral("歌手編號 %1 超過 32767 (a code above 32767)").arg(*original),
+                    QStringLiteral("改編為 %1, 其歌曲隨之更改 (given the code %1; its songs follow)")
+                        .arg(code));
             } else if (first_row.contains(*original)) {
                 // moved_ gets no entry here: songs with this code go on naming the row that had it
                 // first.
                 code = free_code();
-                why << QStringLiteral("歌手編號與第 %1 筆相同 (the same code as row %1)")
-                           .arg(first_row[*original]);
-                done << QStringLiteral(
-                            "給新編號 %1; 編號 %2 的歌曲屬於第 %3 筆 (given the code %1; songs of code %2 "
-                            "name row %3)")
-                            .arg(code)
-                            .arg(*original)
-                            .arg(first_row[*original]);
+                remarks.add(
+                    kRepeatedSingerCode,
+                    QStringLiteral("歌手編號與第 %1 筆相同 (the same code as row %1)")
+                        .arg(first_row[*original]),
+                    QStringLiteral("給新編號 %1; 編號 %2 的歌曲屬於第 %3 筆 (given the code %1; songs of "
+                                   "code %2 name row %3)")
+                        .arg(code)
+                        .arg(*original)
+                        .arg(first_row[*original]));
             } else {
                 code = *original;
             }
             const QString name = text_of(values[1]);
             if (name.isEmpty()) {
-                why << QStringLiteral("沒有歌手名 (no name)");
-                done << QStringLiteral("名字保留為空白 (the name is kept empty)");
+                remarks.add(kNoSingerName, QStringLiteral("沒有歌手名 (no name)"),
+                            QStringLiteral("名字保留為空白 (the name is kept empty)"));
             }
             // Names must match exactly. Empty names match too, so a second nameless singer is
             // merged into the first.
@@ -499,12 +577,13 @@
                 // overwrites the entry made above for a code out of range. If an earlier row holds
                 // the code, its songs stay with that row.
                 if (original && !first_row.contains(*original)) moved_[*original] = kept;
-                report_singer(
-                    singer, why, done,
+                remarks.add(
+                    kRepeatedSingerName,
                     QStringLiteral("與歌手 %1 同名 (the same name as singer %1)").arg(kept),
                     QStringLiteral("併入歌手 %1, 其歌曲改屬該歌手 (merged into singer %1; its songs "
                                    "name that singer)")
                         .arg(kept));
+                note("singer", singer.row, kSingerColumns, singer.values, remarks);
                 // The code was not used after all, so songs naming it are treated as naming a
                 // missing singer. It stays in taken and is not given again.
                 given_.remove(code);
@@ -512,9 +591,10 @@
             }
             const auto sex = whole(values[2]);
             if (!sex || *sex < 0 || *sex > 2) {
-                why << (sex ? QStringLiteral("性別 %1 不在 0 到 2 (sex %1 is not 0-2)").arg(*sex)
-                            : QStringLiteral("沒有性別 (no sex)"));
-                done << QStringLiteral("性別改為 2 團體或其他 (sex set to 2, group or other)");
+                remarks.add(kBadSex,
+                            sex ? QStringLiteral("性別 %1 不在 0 到 2 (sex %1 is not 0-2)").arg(*sex)
+                                : QStringLiteral("沒有性別 (no sex)"),
+                            QStringLiteral("性別改為 2 團體或其他 (sex set to 2, group or other)"));
                 values[2] = 2LL;
             } else {
                 // Stores the number itself, since the file may hold it as text or as a
@@ -527,30 +607,23 @@
             if (original && !first_row.contains(*original)) first_row[*original] = singer.row;
             kept_.insert(code);
             by_name[name] = code;
-            if (!why.isEmpty())
-                note("singer", singer.row, kSingerColumns, singer.values, why.join(u"; "), done.join(u"; "));
+            note("singer", singer.row, kSingerColumns, singer.values, remarks);
             to_.add(kSingers, values);
             ++singers_written_;
             highest_written_ = std::max(highest_written_, code);
         }
     }
 
-    // The lists are taken by value, so what is added here stays out of the caller's.
-    void report_singer(const Singer& singer, QStringList why, QStringList done, const QString& reason,
-                       const QString& action) {
-        why << reason;
-        done << action;
-        note("singer", singer.row, kSingerColumns, singer.values, why.join(u"; "), done.join(u"; "));
-    }
-
     // A song waiting for a number: the values as read are for the report, the mended ones for the
-    // target, and the reasons so far are completed once the number is known.
+    // target. What is wrong with its number joins the remarks once the new number is known, since a
+    // remark also says what was done.
     struct Deferred {
         int row;
         QVector<QVariant> original;
         QVector<QVariant> values;
-        QStringList why;
-        QStringList done;
+        Remarks remarks;
+        Trouble trouble;
+        QString why;
     };
 
     // Needs moved_, kept_ and given_ as copy_singers left them.
@@ -562,14 +635,13 @@
             ++row;
             step();
             QVector<QVariant> values = original;
-            QStringList why;
-            QStringList done;
+            Remarks remarks;
             const QString number = text_of(values[0]);
             const QString title = text_of(values[2]);
             values[0] = number;
             if (title.isEmpty()) {
-                why << QStringLiteral("沒有曲名 (no title)");
-                done << QStringLiteral("曲名保留為空白 (the title is kept empty)");
+                remarks.add(kNoTitle, QStringLiteral("沒有曲名 (no title)"),
+                            QStringLiteral("曲名保留為空白 (the title is kept empty)"));
             }
             values[2] = title;
 
@@ -579,9 +651,10 @@
                 // first character outside 0-7, or no number at all, gives kind 6.
                 const QChar first = number.isEmpty() ? QChar() : number.front();
                 const qlonglong read = first >= u'0' && first <= u'7' ? first.digitValue() : 6;
-                why << (kind ? QStringLiteral("種類 %1 不在 0 到 7 (kind %1 is not 0-7)").arg(*kind)
-                             : QStringLiteral("沒有種類 (no kind)"));
-                done << QStringLiteral("種類改為 %1 (kind set to %1)").arg(read);
+                remarks.add(kBadKind,
+                            kind ? QStringLiteral("種類 %1 不在 0 到 7 (kind %1 is not 0-7)").arg(*kind)
+                                 : QStringLiteral("沒有種類 (no kind)"),
+                            QStringLiteral("種類改為 %1 (kind set to %1)").arg(read));
                 values[1] = read;
             } else {
                 values[1] = *kind;
@@ -591,9 +664,10 @@
             // At least 1, so an untitled song still has a length from which a number can be made.
             const int counted = std::max(1, characters(title));
             if (!length || *length < 1 || *length > 99) {
-                why << (length ? QStringLiteral("字數 %1 不合 (length %1 is not 1-99)").arg(*length)
-                               : QStringLiteral("沒有字數 (no title length)"));
-                done << QStringLiteral("依曲名算為 %1 (counted from the title: %1)").arg(counted);
+                remarks.add(kBadLength,
+                            length ? QStringLiteral("字數 %1 不合 (length %1 is not 1-99)").arg(*length)
+                                   : QStringLiteral("沒有字數 (no title length)"),
+                            QStringLiteral("依曲名算為 %1 (counted from the title: %1)").arg(counted));
                 values[3] = static_cast<qlonglong>(counted);
             } else {
                 values[3] = *length;
@@ -601,18 +675,19 @@
                 // reported. An empty title has been reported already and is not counted against
                 // it.
                 if (*length != characters(title) && !title.isEmpty()) {
-                    why << QStringLiteral(
-                               "字數 %1 與曲名的 %2 個字不合 (length %1, the title has %2 characters)")
-                               .arg(*length)
-                               .arg(characters(title));
-                    done << QStringLiteral("照原樣保留 (kept as it stands)");
+                    remarks.add(
+                        kLengthDiffers,
+                        QStringLiteral("字數 %1 與曲名的 %2 個字不合 (length %1, the title has %2 characters)")
+                            .arg(*length)
+                            .arg(characters(title)),
+                        QStringLiteral("照原樣保留 (kept as it stands)"));
                 }
             }
 
             const auto singer = whole(values[4]);
             if (!singer) {
-                why << QStringLiteral("沒有歌手 (no singer)");
-                done << QStringLiteral("歌手顯示為「找不到」 (the singer shows as 找不到)");
+                remarks.add(kNoSinger, QStringLiteral("沒有歌手 (no singer)"),
+                            QStringLiteral("歌手顯示為「找不到」 (the singer shows as 找不到)"));
                 values[4] = QVariant();
             } else if (moved_.contains(*singer)) {
                 // Looked up before kept_, since a merged or out-of-range code has no singer of its
@@ -626,12 +701,13 @@
                 // A code in given_ now belongs to a renumbered singer. If 40000 became 813, a song
                 // that already named 813 meant someone else, and keeping the code would show it
                 // under the wrong singer.
-                why << QStringLiteral("找不到歌手 %1 (no singer %1)").arg(*singer);
-                done << QStringLiteral("不指定歌手, 顯示為「找不到」 (no singer; it shows as 找不到)");
+                remarks.add(kUnknownSinger, QStringLiteral("找不到歌手 %1 (no singer %1)").arg(*singer),
+                            QStringLiteral("不指定歌手, 顯示為「找不到」 (no singer; it shows as 找不到)"));
                 values[4] = QVariant();
             } else {
-                why << QStringLiteral("找不到歌手 %1 (no singer %1)").arg(*singer);
-                done << QStringLiteral("照原樣保留, 歌手顯示為「找不到」 (kept; the singer shows as 找不到)");
+                remarks.add(
+                    kUnknownSinger, QStringLiteral("找不到歌手 %1 (no singer %1)").arg(*singer),
+                    QStringLiteral("照原樣保留, 歌手顯示為「找不到」 (kept; the singer shows as 找不到)"));
                 // The code is free in the target, so the song can keep it without naming anyone
                 // else.
                 values[4] = *singer;
@@ -642,34 +718,35 @@
 
             const QString date = text_of(values[5]);
             if (date.trimmed().isEmpty()) {
-                why << QStringLiteral("沒有建檔日期 (no date)");
-                done << QStringLiteral("日期保留為空白 (the date is kept empty)");
+                remarks.add(kNoDate, QStringLiteral("沒有建檔日期 (no date)"),
+                            QStringLiteral("日期保留為空白 (the date is kept empty)"));
             } else if (!is_date(date)) {
-                why << QStringLiteral("建檔日期「%1」不是日期 (not a date)").arg(date);
-                done << QStringLiteral("照原樣保留 (kept as it stands)");
+                remarks.add(kBadDate, QStringLiteral("建檔日期「%1」不是日期 (not a date)").arg(date),
+                            QStringLiteral("照原樣保留 (kept as it stands)"));
             }
             // Stored exactly as read; a bad date is reported, not mended.
             values[5] = date;
             const QString location = text_of(values[6]);
             if (location.trimmed().isEmpty()) {
-                why << QStringLiteral("沒有檔案位置 (no media file)");
-                done << QStringLiteral("檔案位置保留為空白 (kept empty)");
+                remarks.add(kNoMediaFile, QStringLiteral("沒有檔案位置 (no media file)"),
+                            QStringLiteral("檔案位置保留為空白 (kept empty)"));
             }
             values[6] = location;
 
             if (number.isEmpty() || numbers.contains(number)) {
-                why << (number.isEmpty()
-                            ? QStringLiteral("沒有曲目編號 (no song number)")
-                            : QStringLiteral("曲目編號 %1 與第 %2 筆相同 (the same number as row %2)")
-                                  .arg(number)
-                                  .arg(numbers[number]));
+                const QString why =
+                    number.isEmpty() ? QStringLiteral("沒有曲目編號 (no song number)")
+                                     : QStringLiteral("曲目編號 %1 與第 %2 筆相同 (the same number as row %2)")
+                                           .arg(number)
+                                           .arg(numbers[number]);
                 // Choosing a number now could take one that a later row of the file holds.
-                deferred.push_back({row, original, values, why, done});
+                deferred.push_back({row, original, values, remarks,
+                                    number.isEmpty() ? kNoSongNumber : kRepeatedSongNumber, why});
                 // Leaves the callback for this row only; the read goes on with the next.
                 return;
             }
             numbers.insert(number, row);
-            if (!why.isEmpty()) note("song", row, kSongColumns, original, why.join(u"; "), done.join(u"; "));
+            note("song", row, kSongColumns, original, remarks);
             to_.add(kSongs, values);
             ++songs_written_;
         });
@@ -690,8 +767,9 @@
             // number.
             numbers.insert(number, song.row);
             song.values[0] = number;
-            song.done << QStringLiteral("給新編號 %1 (given the number %1)").arg(number);
-            note("song", song.row, kSongColumns, song.original, song.why.join(u"; "), song.done.join(u"; "));
+            song.remarks.add(song.trouble, song.why,
+                             QStringLiteral("給新編號 %1 (given the number %1)").arg(number));
+            note("song", song.row, kSongColumns, song.original, song.remarks);
             to_.add(kSongs, song.values);
             ++songs_written_;
         }
@@ -707,13 +785,15 @@
     QSet<qlonglong> kept_;               // codes of the singers written
     QSet<qlonglong> given_;              // codes given anew (no song of the file may claim them)
     QStringList report_;
+    int rows_with_[kTroubles] = {};  // for each Trouble, the rows reported for it
     qlonglong highest_written_ = 0;  // the highest singer code written
     qlonglong highest_named_ = 0;    // the highest code of a missing singer that songs keep
     int singers_written_ = 0;
     int songs_written_ = 0;
 };
 
-void write_report(const QString& path, const QString& from, const QString& to, const QStringList& lines) {
+void write_report(const QString& path, const QString& from, const QString& to, const QStringList& summary,
+                  const QStringList& lines) {
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves an
     // earlier report untouched.
     QSaveFile file(path);
@@ -723,6 +803,10 @@
     QString text = QStringLiteral("\uFEFF");
     text += QStringLiteral("# 轉換報告 (conversion report) %1\n# %2 -> %3\n")
                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate), from, shown_location(to));
+    // The summary goes before the rows' heading, which stays right above the rows it speaks of.
+    text += QStringLiteral(
+        "# 各項原因的筆數 (rows by reason; a row with several reasons counts under each):\n");
+    for (const QString& reason : summary) text += QStringLiteral("#   ") + reason + u'\n';
     text += QStringLiteral(
                 "# 下列 %1 筆資料不合本系統規則 (rows the station's rules refuse): "
                 "資料表 (table), 第幾筆 (row), 原來的值 (values), 原因 (why), 處理 (what was done)\n")
@@ -754,6 +838,7 @@
     const JetCatalog jet(from);
     const bool made = ensure_catalog(to);
     JetImport result;
+    QStringList summary;
     try {
         // Declared inside the try: an exception destroys the target, which rolls back and closes
         // its connection, before the handler removes the file.
@@ -776,7 +861,9 @@
                     .toStdString());
         }
         if (replace) target->empty();
-        result = Import(jet, *target, progress).run();
+        Import load(jet, *target, progress);
+        result = load.run();
+        summary = load.summary();
         target->finish();
     } catch (const CatalogError&) {
         // Only a file made by this call is removed. A catalog that was there before keeps its rows
@@ -791,7 +878,7 @@
     // the loaded catalog stays. Without lines no report is made and report_path stays empty.
     if (!result.report.isEmpty()) {
         result.report_path = report_path;
-        write_report(report_path, from, to, result.report);
+        write_report(report_path, from, to, summary, result.report);
     }
     return result;
 }
